The slider rows in the status popup (volume, and the size, opacity and temperature of the night vignette) have no quick way back to the value a setting starts with. Someone who has been trying values has to remember that the vignette size began at 52% and then find that spot again by dragging. A left double click on such a row, beside the slider itself, should return that slider to its setting's default. The change should take effect exactly as a drag would, and the popup should stay open. Clicks on the slider keep working as they do now.

The popup's event filter, `SliderRowPointer`, already decides what a press on a slider row means. It finds the `SliderRow` under the pointer, and if the button is not the left one, or the point is outside `row->slider()->geometry()`, it returns true and does nothing more. Both `MouseButtonPress` and `MouseButtonDblClick` get that far, so a double click on the title or the value text is swallowed today. That makes it a free gesture in the right place.

The need comes from the defaults themselves. `SettingsData` starts with a volume of 0.55, a vignette size of 0.52, an opacity of 0.55 and a warmth of 0.7. The slider has 10000 steps, so landing on exactly 0.52 again by dragging is a matter of luck, and nothing on the row says what the starting value was.

I considered a reset item under the sliders, but it would make an already long popup longer, and one item could not restore a single value without touching the others. A double click on the slider itself is not available either, because the filter forwards it to the slider as a press that sets the value under the pointer. The area beside the slider carries no meaning yet, so using it takes nothing away.

The filter needs to know each row's default. It only sees widgets, and `SliderRow` has no notion of a default, while `addSlider` has a fixed signature that its two callers share. I therefore store the number as a dynamic property on the row. A small helper, `offerDefaultValue`, takes the last action of the menu, casts it to `QWidgetAction` and sets the property on its default widget if that is a `SliderRow`. The callers run it right after `addSlider`, and only when `plain` is false, since the ordinary menu offers steps instead of a slider.

The defaults come from a freshly made `SettingsData`: `SettingsData().volume` for the volume and `SettingsData().*field` for the vignette rows. I do not want to repeat 0.55 or 0.52 in the menu code, because a later change to the record's defaults would then leave the menu restoring an outdated value. Building one record for each row each time the popup is filled is a negligible cost next to making the widgets.

Restoring takes two steps. `ActionSlider::setDoubleValue` moves the knob but, by its own contract, reports nothing when called from code. So after moving it I call the slider's public `onChange` with `doubleValue()`, which is the route a user's movement takes. The volume callback then writes the setting and passes the value to `setVolume`, and a vignette callback writes its field with an immediate apply. `SliderRow` promises that the value text follows each change the user makes. That probably happens inside the slider's `onChange`, so the text should follow here too, but this is worth checking in a test.

Take a volume of 0.8 and a left double click on the title. At present the filter returns true and the volume stays at 0.8. With the new branch the row's property gives 0.55, the knob moves there, and `onChange` receives 0.55, so both the stored volume and the sound follow. A vignette size dragged to 0.3 goes back to 0.52 in the same way. All four defaults have at most two decimals, and the slider returns any value with four decimals exactly, so nothing is lost in the round trip.

Some cases must stay quiet. A single left press beside the slider still does nothing, and neither does a right or middle double click anywhere on the row. A row already at its default returns early, which avoids a pointless write and apply. A row without the property is left alone, so a slider added later without a default keeps the present behaviour. In all of these cases the filter still returns true, so the press never reaches the menu and cannot choose the row's item.

The order of events in a real double click also works. The first press arrives as `MouseButtonPress` and is swallowed as before, and the second arrives as `MouseButtonDblClick` and triggers the restore. A double click on the slider takes the other path, past the new block, and is still forwarded as a copy of the event. The class comment describes what the filter does with presses beside the slider, so it has to mention the new gesture.

A test should set a volume other than 0.55, build the popup, send a left `MouseButtonDblClick` to the row's title, and expect the stored volume, the slider's `doubleValue()` and the value label to agree on the default. The same check on one vignette row covers the member-pointer path. Two negative checks complete it: a single press and a right double click both leave the value unchanged. With the popup open, it should also still be visible after the double click.

@@ -65,12 +65,31 @@
     QPointer<QWidget> m_view;
 };
 
+// The dynamic property of a slider row that holds its setting's default
+// value, which a double click beside the slider puts back.
+constexpr const char* defaultValueProperty = "defaultValue";
+
+// Gives the slider row just added to the menu the default value of its
+// setting. The row is reached through the item that holds it.
+void offerDefaultValue(const QMenu* menu, double defaultValue)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty())
+        return;
+    auto* item = qobject_cast<QWidgetAction*>(actions.last());
+    if (!item)
+        return;
+    if (auto* row = qobject_cast<SliderRow*>(item->defaultWidget()))
+        row->setProperty(defaultValueProperty, defaultValue);
+}
+
 // A press on the popup while one of its submenus is still open is handed on
 // by Qt to the popup itself, not to the control under the pointer, and the
 // popup would then choose the slider row's item and close. This filter on
 // the popup's menus gives such a press to the slider instead (it sets the
 // value under the pointer; a drag then needs a new press), and keeps presses
-// elsewhere on a slider row from closing the menu.
+// elsewhere on a slider row from closing the menu. A left double click
+// there, beside the slider, puts the setting's default value back.
 class SliderRowPointer : public QObject
 {
 public:
@@ -90,8 +109,15 @@
             row = qobject_cast<SliderRow*>(w);
         if (!row)
             return false;
-        if (mouse->button() != Qt::LeftButton || !row->slider()->geometry().contains(row->mapFrom(menu, at)))
-            return true; // on the row but not on its slider: nothing to choose
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool onSlider = row->slider()->geometry().contains(row->mapFrom(menu, at));
+        if (!left || !onSlider) {
+            // Nothing to choose here; only a left double click beside the
+            // slider means something.
+            if (left && type == QEvent::MouseButtonDblClick)
+                restoreDefaultValue(row);
+            return true;
+        }
         // A submenu still open over the popup goes away, as it would for any
         // press on the popup.
         if (auto* active = qobject_cast<QMenu*>(QApplication::activePopupWidget()); active && active != menu)
@@ -108,6 +134,22 @@
     }
 
 private:
+    static void restoreDefaultValue(SliderRow* row)
+    {
+        const QVariant stored = row->property(defaultValueProperty);
+        if (!stored.isValid())
+            return;
+        const double defaultValue = stored.toDouble();
+        ActionSlider* slider = row->slider();
+        if (slider->doubleValue() == defaultValue)
+            return;
+        // Moving the knob from code reports nothing, so the new value is
+        // reported here, the way a drag reports it.
+        slider->setDoubleValue(defaultValue);
+        if (slider->onChange)
+            slider->onChange(slider->doubleValue());
+    }
+
     bool m_forwarding = false;
 };
 
@@ -620,6 +662,8 @@
                 self->write([&](SettingsData& d) { d.*field = value; }, true);
         },
         plain);
+    if (!plain)
+        offerDefaultValue(menu, SettingsData().*field);
 }
 
 QColor MenuController::symbolColor() const
@@ -762,6 +806,8 @@
                 self->m_model.setVolume(value);
         },
         plain);
+    if (!plain)
+        offerDefaultValue(menu, SettingsData().volume);
 }
 
 void MenuController::addNightMenu(QMenu* menu, const SettingsData& settings, bool plain)
